The bonus selection tests promise more than they check. The pick frequency test compares totals per pick name, so a draw that never reaches the top index goes unnoticed when the index below it names the same pick. Rounding exact halves to even is stated but not tested. In the selection cases where every turn draws the same value, a run that stops several turns short of fifty can still pass. Please make these tests catch wrong draws and wrong turn counts, without loosening any existing check, so that a slip in the selection odds cannot pass silently.

The frequency test builds `expected` by adding 1/n for each index to the name that index carries, with 0.5/n for index 0 and index n. It then draws 400000 times, but it keeps only the name returned by `BonusPickName(count, DrawBonusIndex(count))`. The index itself is thrown away before anything is compared. The chi-square therefore sees names, while the comment above it makes a claim about indexes.

That loses information wherever neighbouring indexes share a pick. The last two indexes of each table probably do, since the tables are written as runs of equal names. Suppose the draw is capped one below the top. Index n - 1 then gets 1.5/n, index n gets nothing, and the name they share still totals 1.5/n. The sum over names does not move, so the test passes although one of the two half-likely ends is never drawn.

With n = 24 the numbers are clear. Index 24 should come up about 8333 times in 400000 draws, and index 23 about 16667 times. Under the capped draw they come up 0 and about 25000 times. The present lines see 25000 for the shared name in both situations. A chi-square over the indexes gets about 8333 from the first deviation and about 4167 from the second, far above any sensible limit.

So I count the indexes alongside the names, from the same draw. Taking one index per turn and using it for both counts leaves the number and order of random draws as they are, so the name totals for the fixed seed stay the same and the existing limit of 45 keeps its meaning. Replacing the name check would be a poor trade, because the headline percentages are stated per name. The index must also lie in 0 to n before it is used to address the counter, so that condition becomes an assertion.

For the index chi-square, the degrees of freedom equal n, which is at most 47. I choose 100 as the limit for all three counts. This is well beyond the 0.1 % point for 47 degrees of freedom, so an honest draw has a negligible chance of exceeding it, while a missing or doubled index overshoots it by thousands. A separate limit per count would add detail without catching anything more.

There is a smaller hole in the same loop. The chi-square walks over `expected`, so a name that is drawn but has no place in the table is never looked at directly. Only the loss it causes to the other names can show, and a rare stray name costs them very little. I check every drawn name against `expected`, and I do it before the headline loop, because `seen[name]` there inserts an entry for any name it asks about.

Random draws are also the wrong tool for the rounding rule. The comment says r × N is rounded half to even, but an exact half practically never occurs in a random sequence, so rounding halves up would give the same frequencies. That rule needs chosen values of r. The queue in `machine->random.forced` already serves this purpose in the selection cases, so I use it for a direct test of `DrawBonusIndex`.

The chosen values must give true halves in binary arithmetic. With N = 41, r = 0.5 gives 20.5, which must become 20; rounding up would give 21. With N = 47 the same r gives 23.5, which must become 24; rounding down would give 23. With N = 24, sixteenths work: 0.0625 gives 1.5 and must yield 2, while 0.1875 gives 4.5 and must yield 4. Dividing a half by N instead would risk a product slightly off the half. The same test draws i/N for each index below the top and 0.999 for the top, and it confirms that one turn takes exactly one value.

The selection cases have a similar gap in their turn count. For a count played as one symbol, `turnMs` is 150, so the accepted time runs from 9350 ms to just under 12650 ms. The selection probably pauses for about two seconds after its last turn, and that pause falls inside the window. A run of only 40 turns would take roughly 10000 ms and satisfy both bounds. If every queued draw is 13.0 / 41, the final index is 13 after 40 turns just as after 50.

Tightening the time bounds would depend on the exact pauses for each count, which I would have to check elsewhere. The queue of draws is a more direct measure. I add one further value, 0.0, behind the fifty, and require that at most that one remains afterwards. In the 40-turn example eleven values are left and the check fails. The extra value also makes an overrun certain to show: a fifty-first turn would take 0.0 and end on index 0, whereas today it takes a random value that could match by luck. I accept an empty queue as well, since something after the selection may legitimately draw. The case that stops on Space before the first turn has no fifty turns to count, so it gets neither the extra value nor the check.

The case list needs additions too. `FreeSpinShowsTenMore` uses 49 zeros and a different fiftieth draw, which pins the last turn for two symbols only. I give one and three symbols the same shape, ending on index 13 as FREESPIN and on index 9 as RESPIN. Both start without credit, so the credit afterwards is 10, as in the flat cases. I also add index 46 for two symbols, which must keep the earlier FREESPIN just as the top index does.

Each of these expectations restates a rule that the tests or the declared behaviour of the draw already give, so I expect the selection as it stands to satisfy them. The existing time bounds, headline percentages and name chi-square all remain. What should be pinned down after this is the likelihood of each index, the direction of an exact half, and fifty turns for each bonus count.

@@ -308,10 +308,36 @@
     }
 }
 
+// One turn's draw at chosen values of r: i / N lands on index i, a draw just under one
+// reaches the top index, and an exact half goes to the even index beside it.
+TEST_F(BonusTest, DrawReachesEveryIndexAndRoundsHalvesToEven) {
+    const auto draw = [this](int count, double r) {
+        machine->random.forced.push_back(r);
+        const int index = DrawBonusIndex(count);
+        EXPECT_TRUE(machine->random.forced.empty()) << "one turn takes one draw";
+        return index;
+    };
+    for (int count = 1; count <= 3; ++count) {
+        const int n = BonusTableTop(count);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(draw(count, double(i) / n), i) << count << "/" << i;
+        EXPECT_EQ(draw(count, 0.999), n) << count;
+    }
+    // Each r is exact in binary, so r × N (N = 41, 47, 24) is a true half.
+    struct Half {
+        int count;
+        double r;
+        int index;
+    };
+    for (const Half& h : {Half{1, 0.5, 20}, Half{2, 0.5, 24}, Half{3, 0.0625, 2}, Half{3, 0.1875, 4},
+                          Half{3, 0.3125, 8}, Half{3, 0.4375, 10}})
+        EXPECT_EQ(draw(h.count, h.r), h.index) << "bonus count " << h.count << ", r " << h.r;
+}
+
 // The per-turn pick frequencies follow the tables under the draw r × N rounded half
-// to even (the two end indexes half as likely): a chi-square over many turns with a
-// fixed seed, strict enough that an index slipped by one, or a plain truncated draw,
-// fails. The stated headline percentages come out too.
+// to even (the two end indexes half as likely): one chi-square over the picks and one
+// over the indexes, for many turns with a fixed seed, strict enough that an index
+// slipped by one, an index never drawn, or a plain truncated draw, fails. The stated
+// headline percentages come out too.
 TEST_F(BonusTest, PickFrequenciesFollowTheTables) {
     rnd::Seed(20261212);
     const int turns = 400000;
@@ -326,7 +352,13 @@
         std::map<std::string, double> expected;
         for (int i = 0; i <= n; ++i) expected[t[size_t(i)]] += (i == 0 || i == n) ? 0.5 / n : 1.0 / n;
         std::map<std::string, int> seen;
-        for (int k = 0; k < turns; ++k) ++seen[BonusPickName(count, DrawBonusIndex(count))];
+        std::vector<int> drawn(t.size());
+        for (int k = 0; k < turns; ++k) {
+            const int index = DrawBonusIndex(count);
+            ASSERT_TRUE(index >= 0 && index <= n) << count << "/" << index;
+            ++drawn[size_t(index)];
+            ++seen[BonusPickName(count, index)];
+        }
         double chi2 = 0;
         for (const auto& [name, p] : expected) {
             const double e = p * turns;
@@ -334,6 +366,17 @@
         }
         // df is at most 17; 45 lies beyond its 0.1 % point.
         EXPECT_LT(chi2, 45.0) << "bonus count " << count;
+        // Neighbouring indexes often share a pick, so the indexes are compared as well.
+        double indexChi2 = 0;
+        for (int i = 0; i <= n; ++i) {
+            const double e = (i == 0 || i == n ? 0.5 : 1.0) / n * turns;
+            indexChi2 += (drawn[size_t(i)] - e) * (drawn[size_t(i)] - e) / e;
+        }
+        // df is n, at most 47; 100 lies well beyond its 0.1 % point.
+        EXPECT_LT(indexChi2, 100.0) << "indexes of bonus count " << count;
+        // Before the headline loop, which adds the names it asks for.
+        for (const auto& [name, times] : seen)
+            EXPECT_EQ(expected.count(name), 1u) << count << " drew \"" << name << "\" " << times << " times";
         for (const auto& [name, pct] : headline.at(count))
             EXPECT_NEAR(100.0 * seen[name] / turns, pct, 0.3) << count << " " << name;
     }
@@ -366,6 +409,8 @@
     fruit->BonusPick = -5;
     if (c.count != 2 && c.count != 3) machine->random.forced.push_back(0.0);  // the one-symbol pace draw
     for (double d : c.draws) machine->random.forced.push_back(d);
+    // One draw more than the turns need: a fifty-first turn would take it and end on index 0.
+    if (!c.spaceFirst) machine->random.forced.push_back(0.0);
     if (c.spaceFirst) SpaceWhen([this] { return !fruit->tmrScreen.Enabled() && mod.LastKey == 0; });
     int16_t count = c.count;
     const int64_t t0 = plat.Tick();
@@ -384,6 +429,8 @@
         const int turnMs = c.count == 3 ? 850 : c.count == 2 ? 500 : 150;
         EXPECT_GE(plat.Tick() - t0, 2000 + 49 * turnMs);  // fifty turns at the pace of the count
         EXPECT_LT(plat.Tick() - t0, 2000 + 51 * turnMs + 3000);
+        // The time leaves room for a few turns too few; the draws do not.
+        EXPECT_LE(machine->random.forced.size(), 1u) << "stopped before the fiftieth turn";
     }
 }
 
@@ -396,6 +443,12 @@
         SelectionCase{"FreeSpinShowsTenMore", 2, 0, Turns(Turns({}, 0.0, 49), 11.0 / 47), false, "FREESPIN", 11, 10},
         SelectionCase{"RespinWithCreditIsPaid", 3, 50, Turns({}, 9.0 / 24), false, "RESPIN", 9, 50},
         SelectionCase{"RespinWithoutCreditIsFree", 3, 0, Turns({}, 9.0 / 24), false, "RESPIN", 9, 10},
+        SelectionCase{"TwoSymbolsIndexBelowTheTopKeepsThePick", 2, 0, Turns({11.0 / 47}, 46.0 / 47), false,
+                      "FREESPIN", 46, 10},
+        SelectionCase{"OneSymbolEndsOnTheFiftiethTurn", 1, 0, Turns(Turns({}, 0.0, 49), 13.0 / 41), false,
+                      "FREESPIN", 13, 10},
+        SelectionCase{"ThreeSymbolsEndOnTheFiftiethTurn", 3, 0, Turns(Turns({}, 0.0, 49), 9.0 / 24), false,
+                      "RESPIN", 9, 10},
         SelectionCase{"CountOutsideOneToThreePlaysAsOne", 7, 0, Turns({}, 13.0 / 41), false, "FREESPIN", 13, 10}),
     [](const auto& i) { return std::string(i.param.name); });
 
